The worked examples of the prize computation leave gaps after first place. They never pay a third-place approximation, never state what a terminal pays in second or third place, and never use a stake unit other than 0 or 1. No check adds prizes of different places into one total either. Please cover these cases, so that a payout or unit taken from the wrong place is caught.

SecondAndThirdPlaces covers the exact triple: 1.00 on 300 pays 60.00 and 0.50 on 047 pays 20.00. The approximation case that follows it, UpwardApproximation, sells only 513 next to 512, so it pins just the first-place amount of 50.00. Each place has its own payout, approximation payout and stake unit in the fixture's Params, which makes nine separate values per mode. A computation that read the first-place value for a later place could pass these neighbouring cases, because the default units are all 1 and their approximation is of first place.

The table is the right home for the amounts, since a row states only the parameters it changes, the lines sold and the prize texts expected. I prefer three rows to one large row, so that a failure names the rule that broke. The terminal row sells "00 " and "47 " on mode "2" with 300 and 047 drawn, and expects 10.00 and 5.00 from pay2 and pay3 of kTerm. The 00 is stored as a number, so its text is 0. The approximation row turns on both directions and sells 301, 299, 048 and 046, which expect 6.00, 6.00, 4.00 and 4.00.

For the units I choose 2, 5 and 10 for the three places, with stakes of 4.00, 10.00 and 20.00. Each stake is exactly two units, so the row says nothing about rounding or about part units. The expected prizes are 1000.00, 120.00 and 80.00. The three units differ, so a mix-up changes the amount: 10.00 on 300 divided by the first place's unit of 2 would pay 300.00 instead of 120.00. With the default units of 1 the same mix-up gives the right answer and goes unnoticed. Likewise, 1.00 on 048 expects 4.00 in the new row, where the first-place approximation payout would give 50.00.

The totals need a test of their own, because the table compares prize records only. The test on received totals ends with MTOTALES at 1001.00 and merely counts the TOTALCAJ records. Beside it I put one ticket of seller 1 that wins 512, 300, 047 and the approximation 048 at 1.00 each. The sum is 500 + 60 + 40 + 4 = 604.00, which must appear in a single TOTALES record and a single TOTALCAJ record. The received-totals record starts at 1.00 and must reach 605.00. Asserting the record counts first matters, since a total split by place would otherwise show up only as a puzzling amount.

I list the lines of each ticket in the order of their places, with the upward number before the downward one, so the expected order stays easy to read. The expected amounts follow from the fixture's defaults and the values each case sets, and nothing in the computation or the fixture has to change. The existing rows and assertions stay as they are.

@@ -50,6 +50,16 @@
        {{"047", 1.00}}, {}},
       {"SecondAndThirdPlaces", {}, kTerm, "512", "300", "047", {{"300", 1.00}, {"047", 0.50}},
        {"1/2/300/1.00/60.00/1/", "1/3/47/0.50/20.00/1/"}},
+      {"TerminalSecondAndThirdPlaces", {}, kTerm, "512", "300", "047", {{"00 ", 1.00, "2"}, {"47 ", 1.00, "2"}},
+       {"1/2/0/1.00/10.00/1/", "1/3/47/1.00/5.00/1/"}},
+      // Each stake is two units of its own place: 4.00 / 2, 10.00 / 5 and 20.00 / 10.
+      {"StakeUnitOfEachPlace", with([](Params& p) { p.unit1 = 2; p.unit2 = 5; p.unit3 = 10; }), kTerm,
+       "512", "300", "047", {{"512", 4.00}, {"300", 10.00}, {"047", 20.00}},
+       {"1/1/512/4.00/1000.00/1/", "1/2/300/10.00/120.00/1/", "1/3/47/20.00/80.00/1/"}},
+      // An approximation pays 6 per unit next to second place and 4 next to third.
+      {"ApproximationsOfSecondAndThirdPlaces", with([](Params& p) { p.up = true; p.down = true; }), kTerm,
+       "512", "300", "047", {{"301", 1.00}, {"299", 1.00}, {"048", 1.00}, {"046", 1.00}},
+       {"1/2/301/1.00/6.00/1/", "1/2/299/1.00/6.00/1/", "1/3/48/1.00/4.00/1/", "1/3/46/1.00/4.00/1/"}},
       {"UpwardApproximation", with([](Params& p) { p.up = true; }), kTerm, "512", "300", "047", {{"513", 1.00}},
        {"1/1/513/1.00/50.00/1/"}},
       {"DownwardApproximation", with([](Params& p) { p.down = true; }), kTerm, "512", "300", "047",
@@ -242,6 +252,28 @@
   EXPECT_EQ(m[0].at("PREMIOS"), "1001.00");
   EXPECT_EQ(m[0].at("MONTO_D"), "1.00");
   EXPECT_EQ(d.records("TOTALCAJ").size(), 2u);
+}
+
+// Seller 1 wins in all three places and by the approximation of the third: 500.00 + 60.00 + 40.00
+// + 4.00 = 604.00, in one record of each total. The received totals grow from 1.00 to 605.00.
+TEST(ComputationRecords, PrizesOfEveryPlaceGoToTheSameTotals) {
+  Day d;
+  d.lottery("AAA");
+  d.mode("AAA", "3", with([](Params& p) { p.up = true; }));
+  d.received("1", "AAA", 1.00);
+  d.ticket({{"512", 1.00}, {"300", 1.00}, {"047", 1.00}, {"048", 1.00}});
+  d.enter("AAA", "512", "300", "047");
+  d.harness().press({rt::key::Enter, rt::key::Esc});
+  d.run();
+  const auto t = d.records("TOTALES");
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_EQ(t[0].at("PREMIOS"), "604.00");
+  const auto c = d.records("TOTALCAJ");
+  ASSERT_EQ(c.size(), 1u);
+  EXPECT_EQ(c[0].at("PREMIOS"), "604.00");
+  const auto m = d.records("MTOTALES");
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m[0].at("PREMIOS"), "605.00");
 }
 
 // AAA is blocked and has 513 blocked today, so the upward approximation of 512 steps on to 514.
